The windowed run tests check what a window is given, but not whether a run opens a window in the first place. If a headless run or an asset check started opening one, these tests would not notice, although such runs have to work on machines without a display. A game that opened two windows in one run would pass as well. The tests should pin down that a headless script run and --check-assets leave the window backend alone, and that both runs in the window-closing test open exactly one window. Results must not depend on which tests ran earlier.

FakeWindow reports on a run through static members, because the game makes the window itself through Make() and the test never holds the object. It has polls, presents, closeAfter and pictures, and these describe what happens to a window once it exists. They do not tell how many windows were made, and that is the question that matters for a run which should have none.

The gap shows in two ways. A headless run that wrongly asked the registered maker for a window would still finish its frames, and no check would object. A windowed run that called the maker twice would also pass, because Make() sets polls and presents back to zero each time. The closing test would then still read four presents from the window that was actually used. Its comment already says that the second run made a new window, but that is only inferred from seeing four instead of eight.

Reading presents after a headless run is not a sufficient answer with the present lines. SetUp() resets closeAfter and the pictures, while polls and presents are reset only in Make(), which is not called when no window is wanted. Suppose the closing test runs first and leaves presents at 4. A later test in the same process that does a headless run and expects 0 would read 4 and fail for a reason that has nothing to do with the run. With the reset in SetUp(), it reads 0 whichever test came before.

So I add a static count, made, which Make() increases and does not reset. It has to behave differently from polls and presents: those describe the latest window, while made has to add up over all the runs of one test. If Make() reset it too, it would read 1 after any number of windows. SetUp() clears all three counts, so each test begins from zero, and the comment in Make() has to say which values start again there and which only in SetUp().

In the closing test, made should be 1 after the scripted run and 2 after the run without a script. If each run opened a spare window, the values would be 2 and 4 while presents stayed at 4 both times, so the new checks catch something the old ones cannot. The existing expectations on status, driver message and presents remain as they are.

The headless test belongs in WindowedRun, since the fake maker is installed there. Without a registered maker, a wrong request for a window would be refused, whereas here it succeeds and is counted. The test runs three headless frames and expects made, polls and presents to be 0, and the probe's keyDownFrames to be 0 as well. It then runs three frames with a window and expects one window, three presents and one key frame. That second half matters because a row of zeros alone would also come from a fake that was never installed.

The asset check gets its own short test. It passes --check-assets without --headless, which is the interesting case: nothing on the command line rules out a window, so only the kind of run does. The standard scenes that SetUp() writes should have no faults, so I expect status 0 and a report of 0 faults next to made being 0. The status check ensures that the count comes from a check that really completed, and not from a run refused early.

I considered a maker that fails the test as soon as it is called. It would need a second function and a swap inside each test, and it could not express that a run opens exactly one window. A count serves both purposes with the fake that is already there. I leave out runs that fail before their first frame, such as one with a missing scene, because whether the window is opened before or after the scene is loaded is probably an implementation choice that these tests should not fix.

@@ -236,8 +236,8 @@
 struct FakeWindow : Platform {
     // Static, because the game makes the window itself through Make() and the test never holds it.
     // The counts can still be read after the run has ended. A negative closeAfter means that the
-    // window never closes.
-    static inline int polls = 0, presents = 0, closeAfter = -1;
+    // window never closes. made is the number of windows the game has asked for since SetUp().
+    static inline int polls = 0, presents = 0, made = 0, closeAfter = -1;
     static inline std::vector<std::string> pictures;
     bool HasWindow() const override { return true; }
     bool PollEvents(InputSystem& input) override {
@@ -252,10 +252,12 @@
         return true;
     }
     static std::unique_ptr<Platform> Make(const GameOptions&, std::string&) {
-        // The counts start again with each window, so they describe the latest run only.
-        // closeAfter and the pictures are left alone here, as the test sets the first before the
-        // window is made; SetUp() resets both.
+        // The polls and presents start again with each window, so they describe the latest window
+        // only. made goes on counting, so a test of several runs can tell how many windows they
+        // opened together. closeAfter and the pictures are left alone here, as the test sets the
+        // first before the window is made. SetUp() resets all of them.
         polls = presents = 0;
+        ++made;
         return std::make_unique<FakeWindow>();
     }
 };
@@ -264,6 +266,9 @@
     void SetUp() override {
         GameRun::SetUp();
         WriteStandardScenes();
+        // A run without a window never reaches Make(), so without this it would show the counts
+        // that an earlier test left behind.
+        FakeWindow::made = FakeWindow::polls = FakeWindow::presents = 0;
         FakeWindow::closeAfter = -1;
         FakeWindow::pictures.clear();
     }
@@ -300,11 +305,37 @@
     EXPECT_EQ(scripted.status, 1);
     EXPECT_TRUE(scripted.Shows("driver: line 1: the game ended here")) << scripted.out;
     EXPECT_EQ(FakeWindow::presents, 4);
+    EXPECT_EQ(FakeWindow::made, 1);
     Result played = RunArgs({});  // no script: the game runs until the window closes
     EXPECT_EQ(played.status, 0);
     // Four again and not eight, since the second run made a new window and its counts began at
     // zero.
     EXPECT_EQ(FakeWindow::presents, 4);
+    EXPECT_EQ(FakeWindow::made, 2);
+}
+
+TEST_F(WindowedRun, AHeadlessRunLeavesTheWindowBackendAlone) {
+    // The fake is installed, so a headless run that asked for a window would get one and be counted.
+    Result headless = Run("frames 3\nexpect :DriverTestProbe.keyDownFrames 0");
+    EXPECT_EQ(headless.status, 0) << headless.out;
+    EXPECT_EQ(FakeWindow::made, 0);
+    EXPECT_EQ(FakeWindow::polls, 0);
+    EXPECT_EQ(FakeWindow::presents, 0);
+
+    // The same frames with a window show that the zeros above do not come from a fake that is not
+    // in use.
+    Result windowed = RunWindowed("frames 3\nexpect :DriverTestProbe.keyDownFrames 1");
+    EXPECT_EQ(windowed.status, 0) << windowed.out;
+    EXPECT_EQ(FakeWindow::made, 1);
+    EXPECT_EQ(FakeWindow::presents, 3);
+}
+
+TEST_F(WindowedRun, CheckingTheAssetsOpensNoWindow) {
+    // No --headless here: the check has to do without a window of its own accord.
+    Result check = RunArgs({"--check-assets"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(check.Shows(", 0 fault(s)\n")) << check.out;
+    EXPECT_EQ(FakeWindow::made, 0);
 }
 
 TEST_F(WindowedRun, WithoutAWindowBackendTheGameSaysHowToRunHeadless) {
